The traits benchmark copes badly with things going wrong. When `cat` starts but fails, its short run still counts as a valid time, so the best time for `cat` is wrong and nobody is told. When the benchmark stops after a reported error, its temporary folder stays behind with an executable of up to 512 MB. A full disk can also be reported with an unrelated reason. A failed `cat` should end the benchmark with a message and exit code 1, the folder should be removed after reported errors too, with a message if that fails, and write errors should show their real cause.

The figure this benchmark depends on most is the time for `cat`, and the present code takes that figure on trust. `runCat` calls `waitpid(pid, &status, 0)`, then reads the clock and returns the elapsed milliseconds. It never looks at `status`, and it also discards what `waitpid` returns. The function therefore answers how long the child existed, not how long `cat` needed to read the file.

This does real harm because the loop keeps the least time of five rounds. Suppose four rounds take 80 ms and in one round `cat` is killed after 2 ms. Under the present lines `std::min` picks 2, and the program prints 2.0 ms as the best of five. With an inspection time of 100 ms, `cat` divided by the inspection falls from 0.80 to 0.02. A single failed round is enough, and nothing in the output hints at it.

With the new lines the same round gives no time at all. `runCat` returns `std::optional<double>`, prints that `cat` was ended by a signal with its number, and returns `std::nullopt`. The loop sees the empty value and `main` returns 1 before any figure is printed. A `cat` that exits with status 1 is treated the same way, with its exit status in the message. I stop instead of skipping the round, because the output says "best of 5" and that text should stay true.

The unmeasured run that warms the page cache needs the same check. Its result is dropped today, so a failure there goes unnoticed and the file may not have been read to its end before the timing starts. It is also the cheapest moment to find out that `cat` does not work. Returning 1 there avoids five rounds that cannot give a sound answer.

The wait itself has two weak points. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running, and the present code would stop the clock at that moment. I repeat the call for as long as that is the reason. Any other failure means that the exit status is unknown, so I report that `cat` cannot be waited for and give no time. A process that inherits an ignored `SIGCHLD` would end up there, which I accept, because without a status there is no evidence that the file was read.

The second problem is the folder. `main` makes it with `mkdtemp`, and the only `fs::remove_all` comes after the last round. A failure in `writeExecutable` returns 1 without reaching it, and a failure to start `cat` calls `std::exit(1)` from inside `runCat`. In the second case the whole 512 MB file is already on disk, so every such run leaves another copy in the temporary directory. On a disk that is nearly full, this makes the next run more likely to fail too.

I could repeat the `remove_all` call before each return, but with the new checks there are four returns after the folder exists, and a later one would easily be forgotten. A small class, `FolderRemover`, whose destructor removes the folder covers them all from one declaration right after `root`. It has no use for copies, and a copy would remove the folder too early, so copying is deleted.

That choice also decides how `runCat` reports failure. `std::exit` does not destroy the local objects of `main`, so the destructor would never run if the call stayed. Returning an empty optional lets `main` leave normally. The message "cannot start cat" and the exit code 1 remain as they are, and this path now destroys the spawn file actions, which it skipped before.

On a successful run the order shifts slightly: the removal now happens when `main` returns, after the figures have been passed to `printf`, whereas today it comes first. The figures are already computed by then, so no measurement is affected. The destructor uses the overload of `remove_all` that takes an `std::error_code`, as the present call does, because a destructor should not throw. The present code ignores that error code. Since the subject is large files left behind unnoticed, I print the folder and the reason to stderr when removal fails, and leave the exit code alone.

The third problem is the reported cause of a failed write. The present check compares the result of `::write` with the full size and treats a short count like -1. A short count is not an error, however, and it does not set `errno`. Suppose `size` is 1,048,576 and the disk has room for 300,000 more bytes: `::write` may return 300,000, the function returns false, and `std::perror("write")` describes whatever `errno` held from earlier, possibly no error at all.

The new `writeAll` goes on with the remaining 748,576 bytes in that example. The next `::write` then fails with -1 and sets `errno` to `ENOSPC`, which is the reason the user needs. If a short count had a harmless cause, the file is simply completed. A write interrupted before it stored anything is repeated. A count of zero for a request that is not empty should not happen on a regular file, but it would make the loop endless, so I treat it as an I/O error.

There is one more way to lose the cause. The failure branch calls `::close(fd)` before returning, and `close` can set `errno` itself. I save the value before closing and restore it afterwards, so that `perror` speaks about the write. The bytes produced on success are the same as before, because only the way a block reaches the file changes. `written` still advances by the full `size` after each block.

I leave the timed part of a healthy round alone. The clock still starts before `posix_spawnp` and stops right after the wait, and the status is examined only after `end` is taken, so the new checks add nothing to the measured time apart from one comparison in the wait loop. Results from before and after the change should stay comparable.

The failure paths can be checked by hand. Putting a `cat` that exits with 3 first in `PATH` should give the message with exit status 3, exit code 1, and no `nuvik-bench-traits` folder left in the temporary directory. Pointing `TMPDIR` at a small volume should report that no space is left and also leave no folder. A normal run should still print all its figures, return 0 and remove the folder.

@@ -2,12 +2,14 @@
 // /dev/null` on the same file, in the same run with the page cache warm for both, and prints the
 // ratio of cat's time to ours.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,42 @@
 // Keep this a multiple of 1 MiB: the file is written in whole blocks, so any other size would be
 // rounded up.
 constexpr std::size_t fileSize = 512u * 1024 * 1024;
+
+// Removes the folder with all its contents when main returns, on whichever path: the executable in
+// it is too large to be left behind by a run that fails.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Writes all the bytes, going on after a short write: a disk that fills up may first give a short
+// count, and only the write after it fails and sets errno. On failure errno holds the reason.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No progress and no error either; trying again could go on for ever.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A PE header followed by pseudo-random bytes that hold none of the markers, so every search runs
 // to its byte limit: the slowest case.
@@ -60,9 +98,11 @@
         if (written == 0)
             std::copy(header.begin(), header.end(), bytes);
         const std::size_t size = block.size() * sizeof(std::uint64_t);
-        // A short write counts as a failure too, just like -1.
-        if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
+        if (!writeAll(fd, bytes, size)) {
+            // close can set errno too, but the caller reports why the write failed.
+            const int writeError = errno;
             ::close(fd);
+            errno = writeError;
             return false;
         }
         written += size;
@@ -71,7 +111,9 @@
     return ::close(fd) == 0;
 }
 
-double runCat(const fs::path& file) {
+// The milliseconds cat takes for the whole file. Nothing when cat cannot be started or fails; the
+// reason is then on stderr.
+std::optional<double> runCat(const fs::path& file) {
     const std::string path = file.string();
     // The argument list needs non-const pointers and a null at its end; path has to outlive the
     // spawn call.
@@ -84,14 +126,33 @@
     pid_t pid = 0;
     // Returns an error number instead of setting errno, hence the plain message without perror.
     if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         std::fprintf(stderr, "cannot start cat\n");
-        std::exit(1);
+        return std::nullopt;
     }
     int status = 0;
-    // Waiting makes the measured time cover cat's whole run and reaps the child.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // Waiting makes the measured time cover cat's whole run and reaps the child. A signal can
+    // interrupt the wait while cat still runs, so it is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited < 0) {
+        std::fprintf(stderr, "cannot wait for cat\n");
+        return std::nullopt;
+    }
+    // A cat that failed may have read only part of the file, and its short time would be kept as
+    // the least one.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cat was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat failed with exit status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -112,6 +173,8 @@
         return 1;
     }
     const fs::path root = pattern;
+    // From here on main has to end by returning: std::exit would skip the removal.
+    const FolderRemover remover(root);
     const fs::path executable = root / "Game.exe";
     if (!writeExecutable(executable)) {
         std::perror("write");
@@ -120,7 +183,8 @@
     const nuvik::Game game(nuvik::Uuid::random(), "Bench", root, "Game.exe");
 
     // Warm the page cache for both.
-    runCat(executable);
+    if (!runCat(executable))
+        return 1;
     nuvik::GameTraits traits = nuvik::GameTraits::inspect(game);
 
     // Larger than any real time, so the first round always replaces it.
@@ -128,15 +192,15 @@
     double bestInspect = 1e18;
     double bestDirectX = 1e18;
     for (int round = 0; round < 5; ++round) {
-        bestCat = std::min(bestCat, runCat(executable));
+        const std::optional<double> catTime = runCat(executable);
+        if (!catTime)
+            return 1;
+        bestCat = std::min(bestCat, *catTime);
         bestInspect = std::min(bestInspect, timed([&] { traits = nuvik::GameTraits::inspect(game); }));
         bestDirectX = std::min(bestDirectX, timed([&] {
                                    (void)nuvik::DirectXUsage::detect(executable, nuvik::DirectXUsage::maxBytesPerFile);
                                }));
     }
-
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     std::printf("file: %zu MB, usage %lld, machine %s\n", fileSize >> 20, static_cast<long long>(traits.usage.rawValue),
                 std::string(nuvik::rawValue(traits.machine)).c_str());
